The command table groups back, forward, undo and redo under one rule, and the check that uses it only expects them to be grey. A window that never enabled these four commands would pass it. I want the table to say what each of them waits for. The tests should show back and forward waking as pages are jumped to and returned from, and undo and redo waking as a placement is undone and redone, including by their keys. The preview rate and print rate commands should also be shown to lock again on return to design state.

The rule column of kExpected is meant to say when a command can be used. For most rows it does: Always means enabled, DesignLocked means enabled in review state, and the two printer rules depend on an installed printer. History is the exception. It marks ActionBack, ActionForward, ActionUndo and ActionRedo, and EveryCommandAsInTheTable tests that mark in one direction only.

The three comparisons in that test show this. In design state a command is expected to be enabled when its rule is neither DesignLocked nor History. In review state the expectation is e.rule != History, and without printers it is again false for History. So in this test History means "disabled", whatever the window has been doing. If the code that enables undo were lost, every one of these comparisons would still hold.

ActionUndo is a concrete case. Under the present lines the expected value is false in design state, in review state and without printers, and no placement or other layout change is made in between. Under the new lines, the first check after a placement command expects ActionUndo to be enabled and ActionRedo to be grey. After Ctrl+Z the two expectations swap. A window that left undo grey would fail at the first of these checks.

One shared mark cannot express that. Back can be available while forward is not, and the same holds for undo and redo, so a single History flag would force all four to change together. I therefore give each of the four rows its own rule: BackPage, ForwardPage, UndoStep and RedoStep. Captions, hints, short-cuts and icon flags in those rows stay exactly as they are.

The other awkwardness is that each comparison spells out its own boolean expression over the rules. Four more rules would make each expression longer, and every new moment to check would need yet another one. I put the meaning of the rules in one place instead: a small Situation struct holds the facts a rule depends on, and EnabledIn answers for one rule. A test then changes the facts it has just changed in the window and asks for the whole table again.

Situation starts as the window is opened in these tests: design state, a printer present, nothing to go back or forward to, and nothing to undo or redo. With those values EnabledIn gives false for DesignLocked and for the four history rules, and true for the rest, which is exactly what the present design-state expression gives. With review set, only the four history rules are false, as today. With printer cleared in design state, the printer rules, DesignLocked and the history rules are false, which also matches the present expression. No existing expectation is weakened.

A simpler route would be to leave the table alone and add a few isEnabled checks for the four commands in tests of their own. I prefer going through the whole table, because it also shows that a jump or an undo does not grey something unrelated. For instance, after undoing a placement, ActionPrintRate50 must still be locked and ActionSetPrint must still be available. The cost is a findChild lookup for each row at each check, which is negligible here.

Failure messages need some care, since the same loop now runs at several moments. ExpectEnabled takes a short description of the moment and prints it after the command name, so a failure points to both. It also asserts that the action is found before using it. That assertion ends only the helper and not the calling test, which is acceptable because the first loop of EveryCommandAsInTheTable already asserts that each name exists.

Review state gets one more step. The present test triggers ActionStateReview and then moves on to a window without printers, so the way back is never taken. Triggering ActionStateDesign and expecting the initial situation again covers it. The rule is called DesignLocked, so the rate commands have to become grey whenever design state returns, not only when the window opens in it.

For back and forward I use JumpToPage, which the window declares as a jump that back can return from. A freshly opened window shows page 1. Jumping to page 3 should enable back alone, and triggering back should show page 1 and leave only forward enabled. Triggering forward should show page 3 and restore the situation that followed the jump. I check the page number next to the enabled states, because a command that wakes but goes nowhere is no better than one that stays grey. I leave out what a fresh jump does to the forward entry, since that depends on the page history and would have to be checked there first.

Undo and redo need a layout change that really changes something. If the example report is already placed at the left, triggering ActionWhereHorLeft may well record nothing, and the test would then depend on the example's layout. The window ticks the placement commands to match the record, so the test picks ActionWhereHorRight when left is ticked and ActionWhereHorLeft otherwise. Either way the chosen placement differs from the current one, and exactly one step should result.

Besides the enabled states, I compare the page itself. The test keeps BuffPaper->TableLeft from before and after the placement, expects the first value after undo and the second after redo, and looks at the tick of the chosen command as well. I do not require the two values to differ, because a table as wide as its area could start at the same position in both placements. The tick still tells the two layouts apart in that case.

The keys deserve a real press. At present the test only confirms that ActionRedo lists Ctrl+Shift+Z among its shortcuts, which does not show that the key does anything. The new test undoes with Ctrl+Z and redoes once with Ctrl+Y and once with Ctrl+Shift+Z, each time sent to ScrollBox_Main. The window is activated and the scroll area focused first, so that the short-cuts have an active window to reach. Running both redo keys through one loop also shows that a redone step can be undone a second time.

What the tests should pin down is therefore the link between an event and the commands it wakes: a jump, a return, a placement, an undo and a redo. The window itself needs no change for this. Its header describes undo and redo as enabled when there is a step and back and forward as kept in step with the page, so I expect these checks to hold as the program stands. If one of them fails, the fault most likely lies in the window and not in the table.

@@ -19,7 +19,9 @@
 namespace quillet::testing {
 namespace {
 
-enum Rule { Always, DesignLocked, Printer, PrinterFromStart, History };
+// The last four: enabled while there is a page to go back or forward to, or a
+// step to undo or redo.
+enum Rule { Always, DesignLocked, Printer, PrinterFromStart, BackPage, ForwardPage, UndoStep, RedoStep };
 
 struct Expected {
     const char* name;
@@ -45,8 +47,8 @@
     {"ActionFirstPage", "第一页", "浏览第一页", "", true, Always},
     {"ActionLastPage", "最后一页", "浏览最后一页", "", true, Always},
     {"ActionSelPage", "浏览指定页...", "浏览指定页", "", false, Always},
-    {"ActionBack", "后退", "回到跳转之前浏览的页", "Alt+Left", false, History},
-    {"ActionForward", "前进", "重新浏览后退之前的页", "Alt+Right", false, History},
+    {"ActionBack", "后退", "回到跳转之前浏览的页", "Alt+Left", false, BackPage},
+    {"ActionForward", "前进", "重新浏览后退之前的页", "Alt+Right", false, ForwardPage},
     {"ActionEditTitle", "修改标题...", "修改打印内容的标题", "", true, Always},
     {"ActionEditCompany", "修改公司...", "修改打印内容的公司", "", false, Always},
     {"ActionEditRowCount", "修改打印行数...", "修改打印表格行数", "", false, Always},
@@ -63,8 +65,8 @@
     {"ActionWhereVerBottom", "垂直居底", "将打印的内容停靠在纸张的底端", "", true, Always},
     {"ActionSetPage", "页面设置...", "对打印页面进行设置", "", true, Always},
     {"ActionSetFont", "字体设置...", "对打印页面上的字体进行设置", "Ctrl+F", true, Always},
-    {"ActionUndo", "撤销", "撤销上一次对打印格式的修改", "Ctrl+Z", false, History},
-    {"ActionRedo", "重做", "重做撤销了的修改", "Ctrl+Y", false, History},
+    {"ActionUndo", "撤销", "撤销上一次对打印格式的修改", "Ctrl+Z", false, UndoStep},
+    {"ActionRedo", "重做", "重做撤销了的修改", "Ctrl+Y", false, RedoStep},
     {"ActionViewRate50", "预览比率50%", "预览比率50%", "", true, DesignLocked},
     {"ActionViewRate100", "预览比率100%", "预览比率100%", "", true, DesignLocked},
     {"ActionPrintRate50", "打印比率50%", "打印比率50%", "", true, DesignLocked},
@@ -119,6 +121,48 @@
     return out;
 }
 
+// What the rules depend on, at first as in a window just opened.
+struct Situation {
+    bool review = false;
+    bool printer = true;
+    bool back = false;
+    bool forward = false;
+    bool undo = false;
+    bool redo = false;
+};
+
+bool EnabledIn(const Situation& now, Rule rule)
+{
+    switch (rule) {
+    case Always:
+        return true;
+    case DesignLocked:
+        return now.review;
+    case Printer:
+    case PrinterFromStart:
+        return now.printer;
+    case BackPage:
+        return now.back;
+    case ForwardPage:
+        return now.forward;
+    case UndoStep:
+        return now.undo;
+    case RedoStep:
+        return now.redo;
+    }
+    return false;
+}
+
+// Every command of the table is enabled or grey as its rule says.
+void ExpectEnabled(const TFrmPrintReview& w, const Situation& now, const char* when)
+{
+    for (const Expected& e : kExpected) {
+        const auto* a = w.findChild<QAction*>(QString::fromLatin1(e.name));
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(a->isEnabled(), EnabledIn(now, e.rule)) << e.name << " " << when;
+    }
+}
+
 using ReviewCommandsTest = WindowFixture;
 
 // Every command carries its caption, hint, short-cut and picture, and is
@@ -138,25 +182,25 @@
         if (e.icon) { // a real picture of the theme, not an empty placeholder
             EXPECT_FALSE(a->icon().pixmap(16, 16).isNull());
         }
-        EXPECT_EQ(a->isEnabled(), e.rule != DesignLocked && e.rule != History);
-    }
+    }
+    Situation now;
+    ExpectEnabled(w, now, "in design state");
     // Redo also answers Ctrl+Shift+Z.
     EXPECT_TRUE(w.ActionRedo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
     // Zooming in also answers Ctrl++ (Ctrl with the shifted "=" key).
     EXPECT_TRUE(w.ActionZoomIn->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl++"))));
-    // Review state unlocks the rates; without printers the print commands go grey.
+    // Review state unlocks the rates, design state locks them again.
     w.ActionStateReview->trigger();
-    for (const Expected& e : kExpected)
-        EXPECT_EQ(w.findChild<QAction*>(QString::fromLatin1(e.name))->isEnabled(), e.rule != History) << e.name;
-
+    now.review = true;
+    ExpectEnabled(w, now, "in review state");
+    w.ActionStateDesign->trigger();
+    now.review = false;
+    ExpectEnabled(w, now, "back in design state");
+
+    // Without printers the print commands go grey.
     fakePrinters_.printers.clear();
-    TFrmPrintReview& none = Open();
-    for (const Expected& e : kExpected) {
-        const bool printerRule = e.rule == Printer || e.rule == PrinterFromStart;
-        EXPECT_EQ(none.findChild<QAction*>(QString::fromLatin1(e.name))->isEnabled(),
-            !printerRule && e.rule != DesignLocked && e.rule != History)
-            << e.name;
-    }
+    now.printer = false;
+    ExpectEnabled(Open(), now, "without printers");
 }
 
 // The nine menus in order with their items and separators, and both tool bars.
@@ -218,6 +262,59 @@
     EXPECT_EQ(w.StatusPanels[3]->text(), QStringLiteral("第2页"));
 }
 
+// A jump wakes back, going back wakes forward, and both turn the page.
+TEST_F(ReviewCommandsTest, BackAndForwardWakeWithTheJumps)
+{
+    TFrmPrintReview& w = Open();
+    Situation now;
+    w.JumpToPage(3);
+    EXPECT_EQ(w.BuffPaper->CurrentPage, 3);
+    now.back = true;
+    ExpectEnabled(w, now, "after a jump");
+    w.ActionBack->trigger();
+    EXPECT_EQ(w.BuffPaper->CurrentPage, 1);
+    now.back = false;
+    now.forward = true;
+    ExpectEnabled(w, now, "after going back");
+    w.ActionForward->trigger();
+    EXPECT_EQ(w.BuffPaper->CurrentPage, 3);
+    now.back = true;
+    now.forward = false;
+    ExpectEnabled(w, now, "after going forward");
+}
+
+// A placement wakes undo, undoing it wakes redo; both keys of redo place the
+// table again.
+TEST_F(ReviewCommandsTest, UndoAndRedoWakeWithTheSteps)
+{
+    TFrmPrintReview& w = Open();
+    w.activateWindow();
+    w.ScrollBox_Main->setFocus();
+    // A placement the example does not have yet, so that there is a step.
+    QAction* place = w.ActionWhereHorLeft->isChecked() ? w.ActionWhereHorRight : w.ActionWhereHorLeft;
+    const auto before = w.BuffPaper->TableLeft;
+    place->trigger();
+    const auto placed = w.BuffPaper->TableLeft;
+    Situation now;
+    now.undo = true;
+    ExpectEnabled(w, now, "after a placement");
+    for (const char* redoKeys : { "Ctrl+Y", "Ctrl+Shift+Z" }) {
+        SCOPED_TRACE(redoKeys);
+        QTest::keyClick(w.ScrollBox_Main, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.BuffPaper->TableLeft, before);
+        EXPECT_FALSE(place->isChecked());
+        now.undo = false;
+        now.redo = true;
+        ExpectEnabled(w, now, "after undoing");
+        QTest::keySequence(w.ScrollBox_Main, QKeySequence(QString::fromLatin1(redoKeys)));
+        EXPECT_EQ(w.BuffPaper->TableLeft, placed);
+        EXPECT_TRUE(place->isChecked());
+        now.undo = true;
+        now.redo = false;
+        ExpectEnabled(w, now, "after redoing");
+    }
+}
+
 // Help opens the manual beside the program; mail and home page go to the
 // product's addresses; close ends the window.
 TEST_F(ReviewCommandsTest, HelpMailHomePageAndClose)
